When a qbrowser run hits its time limit, standard error gets a single "qbrowser: time-out" line and the exit code is 2. Nothing says where the run got stuck, so whoever reads a failed unattended run has to guess. After a time-out, standard error should also give the page's address, whether it is still loading, and its title. It should name the --until-title, --snapshot-at and --act-at texts that have not been seen, and any close, minimise or tray question the page has not answered. Keep the existing line, the exit code and standard output as they are.

Today `on_timeout` writes "qbrowser: time-out" to standard error, calls `finish(2)` and removes its source. That is the whole account of a run that did not get where it was meant to go. The handler does not look at any state, so a page that never loads, a title that never arrives and a page that never answers a close all produce the same line. These cases need quite different investigations, and the person reading the output is usually not watching the window.

Most of what is needed is already held by the program. `g_browser.until_title` and `g_browser.finishing` tell whether the awaited title has come. `TitleSnapshot` and `TitleAction` entries carry `taken` and `done`, and `g_browser.closing` marks a close that the page has been asked about. The view itself knows its address, its title and whether it is loading. A function called from `on_timeout` can therefore read all of this at the moment it matters, without a running log.

Two things are not recorded. `tell_minimized` and `tray_pick` each send a message to the page and then forget about it, and the callbacks `on_minimize_answer` and `on_tray_answer` only print once an answer or an error has arrived. If neither arrives, there is no trace that a question was ever put. I add `minimize_unanswered` and `tray_unanswered` to `Browser`, raise them where the message is sent and lower them in the callback. The callback runs for a failed send as well as for a real answer, and in both cases the waiting is over, so lowering the count without looking at `answer` is right.

I use counters and not booleans because the window can be minimised and restored in quick succession, which puts two messages in flight. With a boolean, the first answer would clear the mark while the second question was still open. Close does not need a counter: the existing `closing` flag probably already prevents a second question while one is pending, so I read it as it stands. In `on_minimize_answer` the decrement comes before the check for `then == "minimize"`, so the count is already correct when `finish(0)` is called.

The alternative would be to print a line for every question and every load step as it happens. That would put new lines into ordinary successful runs, and standard output is likely read by scripts that look for particular lines there. Reporting only on time-out, and only on standard error, leaves a successful run's output unchanged. The "qbrowser: time-out" line stays first and keeps its exact text, and the new lines follow it with the same "qbrowser: " prefix.

Take a run with `--until-title ready --act-at connected=close` whose page has finished loading but stays at the title "connecting". At present standard error gets "qbrowser: time-out" and nothing more from this handler. With the report, the next line gives the address followed by "(not loading)", then come "qbrowser: page title: connecting", "qbrowser: --until-title not seen: ready" and "qbrowser: --act-at not seen: connected (close)". The reader can see at once that the page loaded and that its connection step is where it stopped.

Now take `--until-title ready --then minimize` where the title does become "ready" but the page never answers the minimise message. The present output is again the single time-out line. With the report, `finishing` is true, so it says "qbrowser: --until-title seen, but the run has not ended: ready" and "qbrowser: --then has not ended the run: minimize". `minimize_unanswered` is 1, which adds "qbrowser: no answer from the page yet: minimize". This separates a page that went silent from one that never became ready.

The same branch covers `--then close` when the page cancels the close. In that case `closing` should be false again by the time the limit is reached, so the report names the `--then` step but claims no missing answer. That distinction is useful, because a refused close and an ignored close are different faults. I word the line as "has not ended the run" so that it stays true in both situations, and also while a `--snapshot` is still being taken.

A few values can be absent. The address or title may be null if nothing has loaded, so the report prints "none" for the address and an empty string for the title. A run without `--until-title` skips both of those lines, because `finishing` should then stay false and the text is empty. The `--snapshot-at` lines depend only on `taken`, so they speak about texts that have not been seen and make no claim about whether a file was written.

A test should use a short `--timeout` and a static page with a fixed title, and check that the exit code is still 2 and that "qbrowser: time-out" still comes before the report. It should then check the "not seen" lines for one text that never appears and the absence of such a line for a text that does. A second case, with a page that holds back its answer to a minimise, would pin the counter. The comment at the top of the program describes the time-out, so it has to mention the report too.

@@ -19,7 +19,9 @@
 // page's title changes, "tls-refused: <address>" (exit 3), "load-failed:
 // <address>: <error>". With --until-title the program ends when the title
 // contains TEXT: it first writes the snapshot of the web view (--snapshot)
-// and exits 0; after --timeout seconds (default 60) it exits 2. With --then
+// and exits 0; after --timeout seconds (default 60) it exits 2, and standard
+// error tells where the page stands and what the run was still waiting for
+// (the "qbrowser: ..." lines after "qbrowser: time-out"). With --then
 // it instead closes or minimises the window, as the user would, and ends
 // when the page has answered ("close: ...", "minimize: seen by the page").
 // Each --snapshot-at writes the web view's snapshot to FILE.png the first
@@ -75,6 +77,9 @@
   std::string then;
   bool closing = false;
   bool iconified = false;
+  // Messages sent to the page whose answer has not come yet (a close: `closing`).
+  int minimize_unanswered = 0;
+  int tray_unanswered = 0;
   int exit_code = 2;
   bool finishing = false;
 };
@@ -198,11 +203,13 @@
   std::fflush(stdout);
   if (answer) g_object_unref(answer);
   g_clear_error(&error);
+  --g_browser.minimize_unanswered;
   if (g_browser.then == "minimize") finish(0);
 }
 
 void tell_minimized(bool minimized) {
   g_browser.iconified = minimized;
+  ++g_browser.minimize_unanswered;
   webkit_web_view_send_message_to_page(g_browser.view,
                                        webkit_user_message_new("qbrowser-minimize", g_variant_new_boolean(minimized)),
                                        nullptr, on_minimize_answer, nullptr);
@@ -226,6 +233,7 @@
     g_object_unref(answer);
   }
   g_clear_error(&error);
+  --g_browser.tray_unanswered;
   std::printf("tray: %s\n", clicked ? "clicked" : "no icon");
   std::fflush(stdout);
 }
@@ -233,6 +241,7 @@
 // The user picks a command in the menu of the control's tray icon (the
 // notification area is the control's stand-in, in the web process).
 void tray_pick(guint32 command) {
+  ++g_browser.tray_unanswered;
   webkit_web_view_send_message_to_page(g_browser.view,
                                        webkit_user_message_new("qbrowser-tray-menu", g_variant_new_uint32(command)),
                                        nullptr, on_tray_answer, nullptr);
@@ -345,8 +354,38 @@
   gtk_window_set_title(GTK_WINDOW(g_browser.window), text.c_str());
 }
 
+// After a time-out, on standard error: where the page stands and what the
+// run was still waiting for.
+void report_unfinished() {
+  const char* uri = webkit_web_view_get_uri(g_browser.view);
+  const char* title = webkit_web_view_get_title(g_browser.view);
+  std::fprintf(stderr, "qbrowser: page: %s (%s)\n", uri ? uri : "none",
+               webkit_web_view_is_loading(g_browser.view) ? "still loading" : "not loading");
+  std::fprintf(stderr, "qbrowser: page title: %s\n", title ? title : "");
+  if (g_browser.finishing) {
+    // At the snapshot, waiting for the page, or past a close the page cancelled.
+    std::fprintf(stderr, "qbrowser: --until-title seen, but the run has not ended: %s\n", g_browser.until_title.c_str());
+    if (!g_browser.then.empty())
+      std::fprintf(stderr, "qbrowser: --then has not ended the run: %s\n", g_browser.then.c_str());
+  } else if (!g_browser.until_title.empty()) {
+    std::fprintf(stderr, "qbrowser: --until-title not seen: %s\n", g_browser.until_title.c_str());
+  }
+  for (const TitleSnapshot& s : g_title_snapshots) {
+    if (s.taken) continue;
+    std::fprintf(stderr, "qbrowser: --snapshot-at not seen: %s (%s)\n", s.text.c_str(), s.file.c_str());
+  }
+  for (const TitleAction& a : g_title_actions) {
+    if (a.done) continue;
+    std::fprintf(stderr, "qbrowser: --act-at not seen: %s (%s)\n", a.text.c_str(), a.action.c_str());
+  }
+  if (g_browser.closing) std::fprintf(stderr, "qbrowser: no answer from the page yet: close\n");
+  if (g_browser.minimize_unanswered > 0) std::fprintf(stderr, "qbrowser: no answer from the page yet: minimize\n");
+  if (g_browser.tray_unanswered > 0) std::fprintf(stderr, "qbrowser: no answer from the page yet: tray\n");
+}
+
 gboolean on_timeout(gpointer) {
   std::fprintf(stderr, "qbrowser: time-out\n");
+  report_unfinished();
   finish(2);
   return G_SOURCE_REMOVE;
 }
